The cache tests build their recording cache with exactly one shard, so a test that checks exits in order cannot see what happens when the budget is split. We want coverage of caches with a requested shard count. It should pin down how that count is rounded, that the total budget survives an uneven split, that a value is refused when it exceeds its shard's share even though it fits the whole budget, and that the statistics add up across shards, also after the contended run. Tests that use one shard should stay as they are.

The fixture's Make takes only maxCost and passes a literal 1 as the shard count. With one shard, that shard's share is the whole budget, so "too expensive for the cache" and "too expensive for its shard" are the same condition. A test on this fixture therefore cannot tell them apart, although the cache promises the second: it admits by a shard's share, not by MaxCost. This distinction matters to anyone who sizes a cache and then wonders why a value that seems to fit is turned away.

The smallest useful opening is an optional second parameter on Make with a default of 1. SetUp calls Make(100), and that call keeps meaning a single-shard cache, so the tests that depend on one eviction order are untouched. The alternative is a second fixture for sharded caches, but it would duplicate the exit recording and the Put helper for the sake of one integer. The comment above the class says the cache is single-shard, so it has to change to say that this is only the default.

For the sharded test I choose a budget of 103 over 4 shards, because it does not divide evenly. The shares are 26, 26, 26 and 25, and MaxCost should still report 103. A cost of 27 is then above every share while far below the budget, and a cost of 25 fits every share but only once, since 25 + 25 exceeds even 26. These two costs give the same answer whichever shard a key lands in, so the test does not need to know the mapping. A cost of 26 would depend on the key, so I leave it out.

Take key 1 as an example. On the present fixture with a budget of 103, Put(1, 1, 27) succeeds, because the single shard owns all 103. With four shards the same call returns false, and Put(1, 101, 25) right after it succeeds. Repeating the pair for keys 1 to 32 gives 32 refusals and 32 accepted values. Four of them remain, with a total cost of 100, and 28 have been evicted at a total cost of 700. The count of four assumes that 32 consecutive keys reach all four shards. The cache's multiplicative hash is meant to spread small dense keys, and the first four keys already land in four different shards, so this is a fair property to pin.

Lowering the budget shows the same split from the other side. At 50 the shares become 13, 13, 12 and 12, so every held value of cost 25 must leave, even though a single shard with a budget of 50 would keep two of them. I expect Len to be 0 and 32 exits in total. Accepted values carry ids above 100 and refused ones carry the plain key, so one loop over exits_ also shows that no refused value was reported as an exit.

The requested count needs its own table, next to the existing shard-count test that compares cache.MaxCost() with c.maxCost. Requests of 1, 3, 8, 63 and 200 should give 1, 2, 8, 32 and 64 shards. The 3 and the 63 cover rounding down, and the 200 covers the upper limit of 64. A budget of 1000 leaves a remainder over 32 and over 64 shards, so checking MaxCost there catches a split that loses the remainder. I keep this table separate so that the budget-driven test continues to construct its caches as it does now.

The contended run ends by comparing the cost with kMaxCost and the number of distinct exits with accepted. The cache's own counters belong in that comparison, because under contention each shard counts alone and Metrics has to sum them. KeysAdded plus KeysUpdated must equal accepted, and SetsRejected must equal the remaining ids handed out. I also want at least one refusal, since otherwise the second equality could hold trivially. The snapshot comes after the threads have joined, so no counter can move between the two sides, and it comes before Close so that it describes the contended work alone.

I do not assert on life expectancy across shards, because it depends on how histograms are merged, which is a separate concern from admission and budget. All the new expectations follow from fixed costs and counts, so none of them depends on timing or on the order in which threads run.

@@ -18,14 +18,15 @@
   int64_t cost = 0;
 };
 
-// A single-shard cache whose exits are recorded in order.
+// A cache whose exits are recorded in order; it has a single shard unless
+// the test asks for more.
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override { Make(100); }
 
-  void Make(int64_t maxCost) {
+  void Make(int64_t maxCost, int numShards = 1) {
     cache_ = std::make_unique<Cache<Tagged>>(
-        maxCost, [this](Tagged t) { exits_.push_back(t.id); }, /*numShards=*/1);
+        maxCost, [this](Tagged t) { exits_.push_back(t.id); }, numShards);
   }
   bool Put(uint64_t key, uint64_t id, int64_t cost) { return cache_->Set(key, {id, cost}, cost); }
   std::optional<uint64_t> IdAt(uint64_t key) {
@@ -123,6 +124,29 @@
   EXPECT_EQ(exits_, (std::vector<uint64_t>{1, 2, 3}));  // the oldest go first
 }
 
+TEST_F(CacheTest, EachShardAdmitsUpToItsShare) {
+  Make(103, /*numShards=*/4);  // shares of 26, 26, 26 and 25
+  EXPECT_EQ(cache_->MaxCost(), 103);
+  for (uint64_t k = 1; k <= 32; ++k) {
+    EXPECT_FALSE(Put(k, k, 27)) << k;       // within the budget, above every share
+    ASSERT_TRUE(Put(k, 100 + k, 25)) << k;  // fits every share, but only once
+  }
+  EXPECT_EQ(cache_->Len(), 4u);  // dense keys reach all the shards
+  EXPECT_EQ(cache_->Cost(), 100);
+  EXPECT_EQ(exits_.size(), 28u);
+  CacheMetrics m = cache_->Metrics();  // summed over the shards
+  EXPECT_EQ(m.KeysAdded, 32u);
+  EXPECT_EQ(m.KeysEvicted, 28u);
+  EXPECT_EQ(m.CostEvicted, 700u);
+  EXPECT_EQ(m.SetsRejected, 32u);
+
+  cache_->UpdateMaxCost(50);  // shares of 13, 13, 12 and 12: nothing fits
+  EXPECT_EQ(cache_->MaxCost(), 50);
+  EXPECT_EQ(cache_->Len(), 0u);
+  EXPECT_EQ(exits_.size(), 32u);
+  for (uint64_t id : exits_) EXPECT_GT(id, 100u);  // no refused value exits
+}
+
 TEST_F(CacheTest, HitRatioAndAcquireThatDeclines) {
   ASSERT_TRUE(Put(1, 1, 1));
   EXPECT_TRUE(IdAt(1));
@@ -145,6 +169,20 @@
     Cache<int> cache(c.maxCost);
     EXPECT_EQ(cache.NumShards(), c.want) << c.maxCost;
     EXPECT_EQ(cache.MaxCost(), c.maxCost);
+  }
+}
+
+// A requested count is rounded down to a power of two up to 64, and the
+// shares still add up to the whole budget.
+TEST(CacheShardsTest, RequestedShardCountIsRoundedDown) {
+  struct Case {
+    int numShards;
+    int want;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 2}, Case{8, 8}, Case{63, 32}, Case{200, 64}}) {
+    Cache<int> cache(1000, {}, c.numShards);
+    EXPECT_EQ(cache.NumShards(), c.want) << c.numShards;
+    EXPECT_EQ(cache.MaxCost(), 1000) << c.numShards;
   }
 }
 
@@ -192,6 +230,12 @@
   for (auto& th : threads) th.join();
   EXPECT_FALSE(overBudget);
   EXPECT_LE(cache.Cost(), kMaxCost);
+  // The shards' counters add up to what the threads saw; ids start at 1.
+  CacheMetrics m = cache.Metrics();
+  const uint64_t taken = static_cast<uint64_t>(accepted.load());
+  EXPECT_EQ(m.KeysAdded + m.KeysUpdated, taken);
+  EXPECT_EQ(m.SetsRejected, nextId.load() - 1 - taken);
+  EXPECT_GT(m.SetsRejected, 0u);
   cache.Close();
   std::lock_guard lock(mu);
   EXPECT_EQ(static_cast<int64_t>(exitCount.size()), accepted.load());
